MetricEvent::log_fields copies a text field into the JSON object byte for byte. If that text is not valid UTF-8, for instance a Latin-1 message or a string cut off in the middle of a character, the object is built without complaint, but a plain dump() on it throws and the whole analytics row is lost. We want log_fields to return text values that can always be written as JSON: valid text stays exactly as it is, and malformed bytes show up as the Unicode replacement character U+FFFD. Doubles and enumeration values must come out as they do today.

log_fields fills one JSON slot per field, choosing by the type the variant holds. The double branch already knows that JSON cannot express every C++ value: a NaN or an infinity becomes null. The string branch has no such care. It assigns *s to the slot directly, so whatever bytes the event carries go into the object unexamined.

That matters because JSON strings are Unicode text, while std::string is just bytes. nlohmann::json accepts any std::string when the value is constructed and only checks the encoding when it serialises. With the default strict error handler, dump() throws json::type_error on the first malformed sequence. The failure therefore appears in whoever writes the object, away from the field that caused it, and it takes the well-formed fields of the same event with it.

Take a text field holding the bytes of "caf", then 0xE9, then " x", which is Latin-1 for a word with an accent. Today the slot holds those six bytes unchanged and a plain dump() throws. 0xE9 announces a three-byte UTF-8 character, but the next byte is a space, which cannot continue it. With the new code the slot holds "caf", U+FFFD and " x", and dump() succeeds. The reader of the row loses one character and keeps the rest.

One alternative is to have callers pass the library's replacing error handler to dump(). That spreads the duty over every place that serialises the object, and forgetting it once brings the exception back. Another is to dump each string with that handler and parse the result again inside log_fields. It is short, but it escapes and unescapes every text merely to check its encoding. Writing null, as for NaN, would be consistent with the branch above, yet it throws away a message that is mostly readable. Repairing the string where the slot is filled keeps the guarantee next to the NaN rule and keeps the most information.

The repair needs a small UTF-8 reader. read_utf8 looks at the front of a non-empty text and reports how many bytes it consumed and whether they form a whole character. well_formed_utf8 loops over the text, copying valid characters and writing one U+FFFD for each malformed run. Every step consumes at least one byte, so the loop ends. Both helpers sit in an unnamed namespace, since nothing outside this source file has a reason to call them.

The accepted ranges have to be strict, because a sloppy check would let through sequences that dump() still rejects. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points beyond U+10FFFF. Later continuation bytes use the ordinary range 0x80 to 0xBF.

How much a malformed run swallows also needs a decision. I stop before the first byte that does not fit, so that byte is read again as the possible start of a new character. The bytes 0xE2 0x82 followed by "A" therefore give one U+FFFD and then "A", and the letter is not eaten. A text that ends after 0xE2 0x82 gives a single U+FFFD for the two bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 does not fit after 0xED and neither remaining byte can start a character.

Valid input must pass through untouched. ASCII, including an embedded NUL, is accepted one byte at a time, and multi-byte characters are copied whole, so a correct text compares equal to what log_fields returns now. An empty string stays empty. A repaired text can be longer than its source, since U+FFFD takes three bytes, so the reserve call is only a starting size. The double and enumeration branches keep their present code, and dimensions() skips strings, so it has nothing to repair.

The comments should carry the new rule too. The note above log_fields already talks about what dump() does with keys, so it is the natural place to say why texts are repaired before they reach it. The recorder formats field values through its own append_string as well; how that treats malformed bytes still has to be checked separately, and I leave it alone here.

A test should build an analytics event with a text field and check both the slot and that dump() does not throw. Useful inputs are the Latin-1 example, a truncated sequence at the end, a truncated sequence followed by a letter, the surrogate, and an overlong form such as 0xC0 0x80, which gives two U+FFFD. One case with valid two-, three- and four-byte characters should pin down that good text is returned byte for byte.

@@ -5,7 +5,8 @@
  * tables indexed by the value's underlying number; value_name reads the first table and value_text
  * the second. MetricEvent::dimensions and MetricEvent::log_fields walk the catalogue entry's field
  * infos and fields_ by the same index, so fields_ must hold one value per field info, in the same
- * order.
+ * order. log_fields also repairs text fields that are not valid UTF-8, because JSON strings can
+ * hold nothing else.
  */
 #include "common/metrics/dimensions.h"
 
@@ -109,6 +110,51 @@
 }  // namespace zorv_pellux_common::metrics::dimensions
 
 namespace zorv_pellux_common::metrics {
+namespace {
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What read_utf8 found at the front of a text.
+struct Utf8Step {
+  std::size_t length;  // bytes consumed, at least one
+  bool valid;          // whether those bytes are one whole character
+};
+
+// Reads one character from the front of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as a possible lead byte.
+Utf8Step read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
+  // excludes surrogates and F4 excludes code points past U+10FFFF.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text`, with one U+FFFD for each malformed sequence. Valid UTF-8 comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = read_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only enumeration values become pairs, each keyed by its field's dimension_key and valued by its
 // published text. Doubles and strings are skipped, so an event with no enumeration field gives an
@@ -130,7 +176,8 @@
 
 // Events bound for any destination other than LumetraLogs have no log fields. nlohmann::json's
 // default object type keeps keys in a std::map, so dump() writes them in byte order whatever the
-// field order.
+// field order. By default dump() throws on a string that is not valid UTF-8, so text fields are
+// repaired here and the object can be written without a special error handler.
 std::optional<nlohmann::json> MetricEvent::log_fields() const {
   if (destination() != MetricDestination::LumetraLogs) return std::nullopt;
   nlohmann::json out = nlohmann::json::object();
@@ -144,7 +191,8 @@
       // JSON has no NaN or infinity.
       slot = std::isfinite(*d) ? nlohmann::json(*d) : nlohmann::json(nullptr);
     } else if (const std::string* s = std::get_if<std::string>(&v)) {
-      slot = *s;
+      // JSON strings are Unicode text; an event's text may be any bytes.
+      slot = well_formed_utf8(*s);
     } else {
       // Any value that is neither a double nor a string is read as an EnumValue; std::get throws
       // std::bad_variant_access if it holds something else.
